ProgressRing strokes only trace the view's rounded rect when it is a square at the origin whose corner radius is half its side. For other shapes the outline cuts across the view or runs outside it. Strokes should follow the rounded rect for wide and tall bounds, smaller or oversized radii and bounds with an offset, so that progress can be shown round any such view. Circular rings must look as they do now.

strokePath() takes bounds and a corner radius, but its outline is really a circle with a few straight pieces attached. All four addArc() calls turn about the same centre, (r, r), and the lineTo() calls between them use r, w and h without x or y. The header promises a path that runs counter-clockwise round the view's rounded rect and back to its top, and that only holds when the four corner centres fall on one point.

Bounds of 100×40 at the origin with a radius of 10 show the fault. The second arc ends at (10, 20), the path goes down to (10, 40), and then the third arc begins back at (10, 20), because arcTo() joins the current point to the arc's start with a line. The path next goes out to (100, 10) and returns to (20, 10) for the last arc. The bottom and right edges are never traced. With bounds that start at (5, 5), the outline begins at (25, 5) for a radius of 20 but then circles (20, 20), so the offset is lost.

I give each corner its own centre, r in from the two edges that it joins, and add x and y throughout. The 100×40 case then runs from (10, 0) round to (0, 10), down to (0, 30), round to (10, 40), across to (90, 40), round to (100, 30), up to (100, 10), round to (90, 0) and back to (10, 0). That final line along the top is new, and a wide shape needs it to close. QPainterPath::addRoundedRect() would be shorter, but I would then have to adapt its starting point and direction, and the start and end fractions depend on both. Keeping the addArc() calls preserves the counter-clockwise order.

The radius also needs a limit. On a 40×40 box, a radius of 30 makes today's arcs reach 60, well outside the box, and with separate centres the corners would overlap instead. I cap r at half the smaller side, so 30 becomes 20, and keep it from going below 0. That makes the r > 0 check in moveTo() unnecessary. At a radius of 0 the arcs have an empty box and add nothing, so the four lines form a plain rectangle.

The circular case must stay put. The tests call strokePath() with 40×40 bounds and a radius of 20, where all four centres are (20, 20) and each straight edge has zero length. QPainterPath ignores a lineTo() to the point that it is already at, so the closing line adds no element there. A new test should pin down the 100×40 outline's bounding rect and its end at (10, 0), the capped radius, and an offset box that gives the same outline moved by the offset. On shapes that are not circles, the outline's route changes too, so a given fraction falls at a different point, which is the intended difference.

@@ -118,7 +118,9 @@
     const double y = bounds.y();
     const double w = bounds.width();
     const double h = bounds.height();
-    const double r = cornerRadius;
+    // Capped at half the smaller side, so that neighbouring corners never overlap. Example: a radius
+    // of 30 on a 40×40 box becomes 20.
+    const double r = std::max(0.0, std::min({cornerRadius, w / 2.0, h / 2.0}));
 
     QPainterPath path;
     path.moveTo(startPoint);
@@ -137,17 +139,23 @@
     }
     // Starts a second subpath, so toSubpathPolygons() yields the curves and the outline as
     // separate polylines.
-    path.moveTo(x + (r > 0 ? r : 0), y);
-    path.lineTo(r, 0);
-    // Each arc turns a quarter counter-clockwise about (r, r), in order: top to left, left to
-    // bottom, bottom to right, right to top.
-    addArc(path, QPointF(r, r), r, -kPi / 2, kPi, false);
-    path.lineTo(0, r);
-    addArc(path, QPointF(r, r), r, kPi, kPi / 2, false);
-    path.lineTo(r, h);
-    addArc(path, QPointF(r, r), r, kPi / 2, 0, false);
-    path.lineTo(w, r);
-    addArc(path, QPointF(r, r), r, 0, -kPi / 2, false);
+    // The corner centres lie on these lines. On a square whose radius is half its side all four
+    // centres coincide, the straight edges vanish and the outline is a circle.
+    const double left = x + r;
+    const double right = x + w - r;
+    const double top = y + r;
+    const double bottom = y + h - r;
+    path.moveTo(left, y);
+    // Each arc turns a quarter counter-clockwise about its own corner's centre, in order: top to
+    // left, left to bottom, bottom to right, right to top. A line along the edge follows each.
+    addArc(path, QPointF(left, top), r, -kPi / 2, kPi, false);
+    path.lineTo(x, bottom);
+    addArc(path, QPointF(left, bottom), r, kPi, kPi / 2, false);
+    path.lineTo(right, y + h);
+    addArc(path, QPointF(right, bottom), r, kPi / 2, 0, false);
+    path.lineTo(x + w, top);
+    addArc(path, QPointF(right, top), r, 0, -kPi / 2, false);
+    path.lineTo(left, y);
     return path;
 }
 
